A lock on a safe array is meant to keep it from being destroyed, but that protection is lost when the array sits inside a VARIANT element of another array. Destroying the outer array, or putting a new value over that element, reports no problem and silently drops the locked inner array, which is then leaked. Make both operations fail with DISP_E_ARRAYISLOCKED while such an inner array is locked, at any nesting depth, and leave the outer array's elements untouched. After the matching unlock both must work again. By-reference arrays are not owned and must not block anything.

The lock count on a safe array has one job: while it is above zero, the data block must stay where it is. SafeArrayDestroy honours that for the array it is given, by testing psa->cLocks before it clears any element. That test looks only at the outer header. If the outer array holds VARIANTs, and one of them owns another safe array that somebody has locked, the outer count is zero and destruction goes ahead.

What happens next is decided in ClearElement. For a VT_VARIANT element it calls VariantClear and discards the result. VariantClear in turn calls SafeArrayDestroy on the array the VARIANT holds and returns its failure, so a locked inner array does produce DISP_E_ARRAYISLOCKED one level down. ClearElement then zeroes the element regardless. The memory is not freed under the lock holder, but the owning pointer is gone, and nobody is told that the array now has no owner.

SafeArrayPutElement has the same weakness. For a VARIANT it copies the new value into scratch, calls ClearElement on the old element and moves the scratch bytes into the slot. When the old element holds a locked array, the refusal is lost in ClearElement and the slot is overwritten.

A concrete case is an outer VT_VARIANT array with lower bound 0 and three elements, where element 1 holds a VT_I4 array whose cLocks is 1. Putting a VARIANT with the long value 7 at index 1 today replaces the element, and the inner array survives with cLocks still 1 but without an owner. With the new check, HoldsArrayInUse finds the inner count of 1 and the put returns DISP_E_ARRAYISLOCKED, with element 1 still holding its array. Destroying the same outer array today passes the cLocks test with 0, clears the three elements and frees the block. Under the new rule it returns DISP_E_ARRAYISLOCKED with all three elements intact.

The obvious alternative is to let ClearElement return the result of VariantClear and skip the zeroing when it fails. That would be enough for a put, apart from having to clean up the scratch copy. It is worse for destruction, because the loop would already have cleared element 0 by the time it failed on element 1, and the caller would get an error together with a half-emptied array. I prefer to ask the question before anything is touched, so that a refusal has no side effects. ClearElement can then keep its void signature, with comments that state what its callers must have ruled out.

The question has to be recursive, since an inner array can itself hold VARIANTs that own arrays. I split it into two helpers that call each other. IsInUse answers for a whole array: its own count is above zero, or one of its elements holds an array in use. HoldsArrayInUse answers for one element, which is exactly what a put needs, because a lock held inside element 2 is no reason to refuse replacing element 0.

Ownership needs care. A VARIANT with VT_BYREF set only points at somebody else's array, and clearing it does not destroy that array, so its lock count is irrelevant. OwnedArray therefore returns null when VT_BYREF is present or VT_ARRAY is absent. A VARIANT can also be typed as an array while its parray is null, so HoldsArrayInUse tests the pointer before following it.

In SafeArrayPutElement the check belongs just before the copy into scratch. At that point no new value exists yet, so the early return has no string or interface reference to release. Elements of other types pass straight through, because HoldsArrayInUse returns false at once when psa->vt is not VT_VARIANT. The refusal concerns only the array held by the element: I do not add a test of the outer array's own cLocks here, so a lock on the outer array by itself does not make a put fail.

The cost is modest. For scalar, string, interface and record arrays, IsInUse is one comparison of the count and one of the type, with no walk over the elements. VARIANT arrays get one extra pass before they are cleared. Nested VARIANT arrays are walked again when VariantClear destroys them in turn, so the work grows with nesting depth. I accept that, because deep nesting is probably rare and avoiding it would need a second, unchecked way to destroy an array.

One consequence deserves attention. SafeArrayDeleter ignores the result of SafeArrayDestroy, so an owner that goes out of scope while an inner array is locked now leaves the outer array allocated as well, instead of only the inner one. A lock on the outer array itself already has that effect, and in both cases the mistake is releasing the owner before the unlock. Code that calls SafeArrayDestroy directly gains an error it can act on and an array it can destroy later. VariantClear passes the same error on for a VARIANT that holds the outer array.

The comments need to follow the behaviour. The overview at the top describes a lock as blocking destruction without mentioning nesting, and the remark in SafeArrayAccessData explains only why the accessed array itself cannot be destroyed. Both should say that the lock reaches outwards to the arrays that contain it, since someone who meets DISP_E_ARRAYISLOCKED on an array they never locked will look there first.

A test should build a VT_VARIANT array, put an array-valued VARIANT into it, and lock the inner array that the element actually owns, reached through the outer data, because the put stores a deep copy. It should then expect DISP_E_ARRAYISLOCKED from both the put and the destroy, check that the element still holds the same parray, and confirm that a put at a different index succeeds. After the unlock, both operations should return S_OK. Two further cases are worth pinning down: a lock two levels deep, which must still block, and a locked array referenced through VT_BYREF, which must not.

@@ -4,7 +4,9 @@
  * BSTRs are copied and freed, interfaces are AddRef'd and released, VARIANTs are deep-copied, and
  * records go through their IRecordInfo. Get, Put, Copy and Destroy all go through these two
  * helpers. Offset checks every index against the single bound. A lock count raised by Lock and
- * AccessData blocks destruction until the matching Unlock or UnaccessData.
+ * AccessData blocks destruction until the matching Unlock or UnaccessData. The lock of an array
+ * owned by a VARIANT element counts as well, at any depth: until it is released, the outer array
+ * cannot be destroyed and that element cannot be replaced.
  */
 #include "platform/com/SafeArray.h"
 
@@ -55,7 +57,36 @@
   return S_OK;
 }
 
-// Frees what one element holds and zeroes it.
+// The array that `v` owns, or null. A by-reference array belongs to someone else: clearing the
+// VARIANT leaves it alone, so its locks do not matter here.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0) return nullptr;
+  return v.parray;
+}
+
+bool IsInUse(SAFEARRAY* psa);
+
+// True when clearing `element` would have to destroy an array that is in use. Of the element
+// types only VARIANT can own an array.
+bool HoldsArrayInUse(SAFEARRAY* psa, void* element) {
+  if (psa->vt != VT_VARIANT) return false;
+  SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(element));
+  return inner && IsInUse(inner);
+}
+
+// True while `psa` must not be destroyed: it is locked itself, or one of its elements holds an
+// array that is in use. The two functions call each other, so a lock is found at any depth.
+bool IsInUse(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // Returning here spares arrays of other types the walk over their elements.
+  if (psa->vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+    if (HoldsArrayInUse(psa, ElementAt(psa, i))) return true;
+  }
+  return false;
+}
+
+// Frees what one element holds and zeroes it. The element must not hold an array in use.
 void ClearElement(SAFEARRAY* psa, void* element) {
   switch (psa->vt) {
     case VT_BSTR:
@@ -66,6 +97,8 @@
       if (auto* p = *static_cast<IUnknown**>(element)) p->Release();
       break;
     case VT_VARIANT:
+      // This refuses to destroy an array in use; callers rule that case out beforehand, so the
+      // result is not checked.
       VariantClear(static_cast<VARIANT*>(element));
       break;
     case VT_RECORD:
@@ -75,7 +108,8 @@
       break;
   }
   // Zeroing after the release leaves the slot ready for CopyElement and keeps a later clear from
-  // releasing the same resource twice.
+  // releasing the same resource twice. It would also lose anything that was not released, which
+  // is why callers check IsInUse or HoldsArrayInUse first.
   std::memset(element, 0, psa->cbElements);
 }
 
@@ -155,9 +189,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
+  // Nested arrays are checked along with this one before anything is cleared, so a refused
+  // destroy leaves every element as it was and can be repeated after the unlock.
+  if (IsInUse(psa)) return DISP_E_ARRAYISLOCKED;
   // Elements are cleared one by one before the block is freed so that strings, interfaces,
   // VARIANTs and records release what they hold.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) ClearElement(psa, ElementAt(psa, i));
   std::free(psa->pvData);
   if (psa->recordInfo) psa->recordInfo->Release();
@@ -217,7 +253,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
   if (!psa || !data) return E_INVALIDARG;
-  // Access counts as a lock, which is why Destroy fails until SafeArrayUnaccessData.
+  // Access counts as a lock, which is why Destroy fails until SafeArrayUnaccessData, both for
+  // this array and for an array that owns it through a VARIANT element.
   ++psa->cLocks;
   *data = psa->pvData;
   return S_OK;
@@ -253,9 +290,11 @@
     ClearElement(psa, element);
     return CopyElement(psa, source, element);
   }
-  // Otherwise the copy goes to scratch first, and the old element is cleared only once the copy
-  // succeeds; storing the BSTR already held at the index therefore copies it before freeing the
-  // original.
+  // A VARIANT that holds an array in use stays in its slot. The check comes before the copy, so
+  // a refused put has nothing to undo.
+  if (HoldsArrayInUse(psa, element)) return DISP_E_ARRAYISLOCKED;
+  // The copy goes to scratch first, and the old element is cleared only once the copy succeeds;
+  // storing the BSTR already held at the index therefore copies it before freeing the original.
   if (HRESULT hr = CopyElement(psa, source, scratch); FAILED(hr)) return hr;
   ClearElement(psa, element);
   std::memcpy(element, scratch, psa->cbElements);
